The picture cache hands out wrong pictures when the widgets asking for them do not all live on the same kind of window. A picture first read for one widget is returned as it is to a widget of another screen, depth or colour map, where using it can raise an X error or show wrong colours. Pictures are also always coloured from the default colour map, even when the widget uses another. Each picture, with its pressed and greyed variants, should suit the asking widget's screen, visual, depth and colour map. Programs with uniform windows must see no difference. An unreadable picture may be reported once for each kind of window.

`load_picture` builds its key from the directory, the name and ".xpm", and looks that key up in one list, `cache`. Nothing about the asking widget goes into the lookup. The entry it finds was read by `read_picture` with the depth of whichever widget asked first, and its pixels were allocated for that first reading. Any later widget that names the same path gets the same server pixmap, whatever its own window looks like.

That is harmless as long as every widget shares one screen, one depth and one colour map, which is probably the usual case for this program. It breaks as soon as one shell is created with its own visual, depth or colour map, which a resource setting can bring about. The server copies only between drawables of the same root and depth, so a pixmap of the wrong depth ends in a BadMatch error. A pixmap of the right depth but from another colour map shows whatever colours its pixel numbers happen to name there.

There is a second fault in the reading itself. The `valuemask` names `XpmDepth` but neither `XpmVisual` nor `XpmColormap`. Without those two bits libXpm falls back on the default visual and the default colour map of the display's default screen. So even the first widget gets wrong pixels when its colour map is not that default, although the pixmap has the widget's depth.

An example: the default visual is an 8-bit PseudoColor, and one shell uses a 24-bit TrueColor visual with the usual red, green and blue masks. A picture contains #FF0000, and the default map gives that red the pixel 17. If an 8-bit widget asks first, the present code keeps a depth-8 pixmap and later hands it to the widget in the 24-bit shell. If that 24-bit widget asks for the armed variant, `background_copy` makes a depth-24 pixmap and `XCopyArea` is called with a depth-8 source, which is a BadMatch.

If the 24-bit widget asks first, the depth is right, but the red pixels hold 17, which in the TrueColor visual is 0x000011, a very dark blue. With the new lines the two widgets have different surfaces and so two entries. The one for the 24-bit shell is read with its own visual and map, where the same red becomes 0xFF0000. Its armed copy then has the same depth on both sides.

I therefore describe what a pixmap is valid for as a small struct, `Surface`, holding the screen, visual, colour map and depth. The display needs no member of its own, because an Xlib `Screen` belongs to exactly one display and `DisplayOfScreen` gives it back. Two surfaces are equal only when all four members are equal. Leaving out the visual would probably be enough in practice, since a colour map belongs to one visual, but comparing it costs nothing and keeps the struct an exact account of what libXpm is told.

The simplest alternative is to write the depth and the colour map into the key text. I prefer not to, because the entries are documented as nodes named by their path, and mixing server identifiers into that name would make it something else. Keeping one `NodeList` per surface leaves the names alone and keeps `find_named_data` and `append_node_list` as the way in. The outer search over surfaces is linear, but I expect one surface, or at most a handful.

Another tempting choice is to put the widget's foreground and background into the comparison as well, since they also influence the result. That would change what the program gets today: the callers know that variants are made with the first asking widget's background, and a board and a label with different backgrounds would suddenly own separate pixmaps. Colours are a matter of looks, while screen, depth and map decide whether the pixmap is usable at all. So the first asking widget's colours still count, now within one surface.

Finding the visual takes a little care. The Core part of a widget has its depth and colour map but no visual; that is a resource of the shell above it. `visual_of` climbs to the nearest shell and reads `XtNvisual`. A null value there is `CopyFromParent`, and a shell's window is a child of the root, so the screen's default visual is the right answer. For an ordinary shell this is exactly the visual libXpm picks by itself when the widget is on the default screen.

The "foreground" symbol has a similar hidden assumption. `colours_of` starts from `BlackPixelOfScreen` for widgets that have no foreground resource, but that pixel is guaranteed to be black only in the screen's default map. For any other map the new `black_of` allocates black through `allocate_colour`, which remembers it, so the server is asked once per map. In the default map it returns the screen's black pixel as before. If the other map has no room for black, the screen's pixel remains the fallback.

The colour allocation itself needs no change. `allocate_colour` already receives the colour map from libXpm and has it in its key, so once the attributes carry the widget's map, colours of different maps stay apart. `colours_of` does have to come after it in the source, because `black_of` calls it.

The variants follow from the entry. `make_armed` and `make_insensitive` take the surface and the background pixel instead of a widget, so the pixmap they create has the depth of the picture they copy. In `variant` the entry comes from the surface of the same showing widget, so the two always agree. The geometry is untouched: the armed copy still starts at 2, 2, and the greyed one still goes through the stipple rows.

Some edge cases deserve a check. When `create_node_list` fails, the surface keeps a null list, the picture is still returned and the next call tries again, as happens now. With no caching asked for, the lookup is skipped as before, and the fresh entry is appended to the surface's list. A file that cannot be read leaves an entry without a pixmap in one list only, so a widget of another surface tries again and the failure is printed again. That is acceptable, because a failure of colours on one surface says nothing about another.

A test should first pin down that nothing moves for ordinary widgets: two widgets of one shell asking for the same picture get the same pixmap, and the armed variant is still made once. Then a second shell with a private colour map, made with `XCreateColormap` on the default visual, should get a different pixmap for the same name, and asking again from the first shell should return the first pixmap. Where the test server offers a second depth, `XGetGeometry` on the plain, armed and greyed pixmaps should report the asking widget's depth, with no X error raised on the way.

@@ -1,15 +1,18 @@
-// The picture cache: entries (node kind 19) in one node list named by their
-// paths, read with libXpm onto the root window of the asking widget's
-// screen, each colour allocated once; the derived armed and insensitive
-// pixmaps; the size folders and the stock slots.
+// The picture cache: entries (node kind 19) in node lists named by their
+// paths, one list for each surface (screen, visual, colour map and depth)
+// that widgets ask from; read with libXpm onto the root window of the asking
+// widget's screen, each colour allocated once in a colour map; the derived
+// armed and insensitive pixmaps; the size folders and the stock slots.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <X11/IntrinsicP.h>
+#include <X11/Shell.h>
 #include <X11/StringDefs.h>
 #include <X11/xpm.h>
 
@@ -22,7 +25,45 @@
 
 namespace {
 
-NodeList* cache = nullptr;
+// What a picture's pixmaps are good for: the server copies only between
+// drawables of one screen and one depth, and a pixel names its colour only
+// in the colour map that gave it, which belongs to one visual.
+struct Surface {
+    Screen* screen;
+    Visual* visual;
+    Colormap map;
+    Cardinal depth;
+
+    bool operator==(const Surface& other) const
+    {
+        return screen == other.screen && visual == other.visual && map == other.map &&
+               depth == other.depth;
+    }
+};
+
+// The pictures read for one surface, named by their paths.
+struct SurfaceCache {
+    Surface surface;
+    NodeList* pictures;
+};
+std::vector<SurfaceCache> caches;
+
+// The surface's list, made when it is first asked for; null when it could
+// not be made (the next call tries again).
+NodeList* pictures_of(const Surface& surface)
+{
+    SurfaceCache* found = nullptr;
+    for (SurfaceCache& known : caches)
+        if (known.surface == surface)
+            found = &known;
+    if (found == nullptr) {
+        caches.push_back({surface, nullptr});
+        found = &caches.back();
+    }
+    if (found->pictures == nullptr)
+        found->pictures = create_node_list(100);
+    return found->pictures;
+}
 
 struct StockSlot {
     Pixmap pixmap;
@@ -40,11 +81,28 @@
     return widget;
 }
 
-void colours_of(Widget widget, Pixel* foreground, Pixel* background)
-{
-    *foreground = BlackPixelOfScreen(XtScreen(widget));
-    *background = widget->core.background_pixel;
-    XtVaGetValues(widget, XtNforeground, foreground, nullptr);
+// The visual of the widget's window: a resource of the shell above it. A
+// shell that copies it from its parent has the root window's.
+Visual* visual_of(Widget widget)
+{
+    Widget shell = widget;
+    while (shell != nullptr && !XtIsShell(shell))
+        shell = XtParent(shell);
+    Visual* visual = nullptr;
+    if (shell != nullptr)
+        XtVaGetValues(shell, XtNvisual, &visual, nullptr);
+    return visual != nullptr ? visual : DefaultVisualOfScreen(XtScreen(widget));
+}
+
+// The surface of a showing widget.
+Surface surface_of(Widget widget)
+{
+    Surface surface = {};
+    surface.screen = XtScreen(widget);
+    surface.visual = visual_of(widget);
+    surface.map = widget->core.colormap;
+    surface.depth = widget->core.depth;
+    return surface;
 }
 
 // The colours the pictures were given, by display, colour map and red,
@@ -79,6 +137,29 @@
     return 1;
 }
 
+// Black in the surface's colour map. The screen's black pixel is black in
+// the screen's default map; any other map is asked for its own, and the
+// screen's pixel serves only when that map has no room.
+Pixel black_of(const Surface& surface)
+{
+    Pixel black = BlackPixelOfScreen(surface.screen);
+    if (surface.map == DefaultColormapOfScreen(surface.screen))
+        return black;
+    XColor colour = {};
+    if (allocate_colour(DisplayOfScreen(surface.screen), surface.map, nullptr, &colour,
+                        nullptr) == 1)
+        return colour.pixel;
+    return black;
+}
+
+// The widget's own colours; black for a widget without a foreground.
+void colours_of(Widget widget, const Surface& surface, Pixel* foreground, Pixel* background)
+{
+    *foreground = black_of(surface);
+    *background = widget->core.background_pixel;
+    XtVaGetValues(widget, XtNforeground, foreground, nullptr);
+}
+
 // XpmReadFileToPixmap from the file's text read whole: the library's
 // reader of files takes it a locked character at a time.
 int read_xpm(Display* display, Drawable drawable, const std::string& path, Pixmap* pixmap,
@@ -94,20 +175,23 @@
 }
 
 // Reads the file; pixmap and mask 0 after a failure, which is reported.
-PictureCacheEntry* read_picture(Widget widget, const std::string& path)
+// surface is the widget's: the picture takes its visual, colour map and depth.
+PictureCacheEntry* read_picture(Widget widget, const Surface& surface, const std::string& path)
 {
     Pixel foreground = 0, background = 0;
-    colours_of(widget, &foreground, &background);
+    colours_of(widget, surface, &foreground, &background);
     XpmColorSymbol symbols[2] = {
         {const_cast<char*>("foreground"), nullptr, foreground},
         {const_cast<char*>("background"), nullptr, background},
     };
     XpmAttributes attributes = {};
-    attributes.valuemask = XpmDepth | XpmColorSymbols | XpmExactColors | XpmCloseness |
-                           XpmAllocColor | XpmFreeColors;
+    attributes.valuemask = XpmVisual | XpmColormap | XpmDepth | XpmColorSymbols |
+                           XpmExactColors | XpmCloseness | XpmAllocColor | XpmFreeColors;
     attributes.alloc_color = allocate_colour;
     attributes.free_colors = keep_colours;
-    attributes.depth = widget->core.depth;
+    attributes.visual = surface.visual;
+    attributes.colormap = surface.map;
+    attributes.depth = surface.depth;
     attributes.colorsymbols = symbols;
     attributes.numsymbols = 2;
     attributes.exactColors = False;
@@ -145,16 +229,17 @@
     return entry;
 }
 
-// A new pixmap of the picture's size and depth, filled with the widget's
+// A new pixmap of the picture's size on the picture's surface, filled with
 // background; gc (returned) draws in that background.
-Pixmap background_copy(Widget widget, const PictureCacheEntry* e, GC* gc)
-{
-    Display* display = XtDisplay(widget);
+Pixmap background_copy(const Surface& surface, Pixel background, const PictureCacheEntry* e,
+                       GC* gc)
+{
+    Display* display = DisplayOfScreen(surface.screen);
     XGCValues values;
-    values.foreground = widget->core.background_pixel;
+    values.foreground = background;
     values.graphics_exposures = False;
-    Pixmap out = XCreatePixmap(display, RootWindowOfScreen(XtScreen(widget)), e->width,
-                               e->height, widget->core.depth);
+    Pixmap out = XCreatePixmap(display, RootWindowOfScreen(surface.screen), e->width,
+                               e->height, surface.depth);
     *gc = XCreateGC(display, out, GCForeground | GCGraphicsExposures, &values);
     XFillRectangle(display, out, *gc, 0, 0, e->width, e->height);
     return out;
@@ -162,25 +247,26 @@
 
 // The pressed look: the picture 2 pixels up and left, background in the
 // band left at the right and the bottom.
-Pixmap make_armed(Widget widget, const PictureCacheEntry* e)
-{
+Pixmap make_armed(const Surface& surface, Pixel background, const PictureCacheEntry* e)
+{
+    Display* display = DisplayOfScreen(surface.screen);
     GC gc;
-    Pixmap out = background_copy(widget, e, &gc);
+    Pixmap out = background_copy(surface, background, e, &gc);
     if (e->width > 2 && e->height > 2)
-        XCopyArea(XtDisplay(widget), e->pixmap, out, gc, 2, 2, e->width - 2, e->height - 2, 0, 0);
-    XFreeGC(XtDisplay(widget), gc);
+        XCopyArea(display, e->pixmap, out, gc, 2, 2, e->width - 2, e->height - 2, 0, 0);
+    XFreeGC(display, gc);
     return out;
 }
 
 // The greyed look: the picture with every other pixel column painted in
 // the background through an 8 x 8 stipple of rows 0xAA.
-Pixmap make_insensitive(Widget widget, const PictureCacheEntry* e)
+Pixmap make_insensitive(const Surface& surface, Pixel background, const PictureCacheEntry* e)
 {
     static const char rows[8] = {'\xAA', '\xAA', '\xAA', '\xAA',
                                  '\xAA', '\xAA', '\xAA', '\xAA'};
-    Display* display = XtDisplay(widget);
+    Display* display = DisplayOfScreen(surface.screen);
     GC gc;
-    Pixmap out = background_copy(widget, e, &gc);
+    Pixmap out = background_copy(surface, background, e, &gc);
     Pixmap stipple = XCreateBitmapFromData(display, out, rows, 8, 8);
     XCopyArea(display, e->pixmap, out, gc, 0, 0, e->width, e->height, 0, 0);
     XSetStipple(display, gc, stipple);
@@ -205,11 +291,11 @@
     case Variant::Mask: return e->mask;
     case Variant::Armed:
         if (e->armed == 0)
-            e->armed = make_armed(w, e);
+            e->armed = make_armed(surface_of(w), w->core.background_pixel, e);
         return e->armed;
     case Variant::Insensitive:
         if (e->insensitive == 0)
-            e->insensitive = make_insensitive(w, e);
+            e->insensitive = make_insensitive(surface_of(w), w->core.background_pixel, e);
         return e->insensitive;
     }
     return 0;
@@ -224,17 +310,17 @@
     if (widget == nullptr || name == nullptr)
         return nullptr;
     std::string key = std::string(directory ? directory : "") + "/" + name + ".xpm";
-    if (cache == nullptr)
-        cache = create_node_list(100);
+    Surface surface = surface_of(widget);
+    NodeList* pictures = pictures_of(surface);
     PictureCacheEntry* entry = nullptr;
     if (!IsNoCache())
-        entry = static_cast<PictureCacheEntry*>(find_named_data(cache, key.c_str()));
+        entry = static_cast<PictureCacheEntry*>(find_named_data(pictures, key.c_str()));
     if (entry == nullptr) {
-        entry = read_picture(widget, key);
+        entry = read_picture(widget, surface, key);
         if (entry == nullptr)
             return nullptr;
-        if (cache != nullptr)
-            append_node_list(cache, create_node_ptr(PICTURE_ENTRY, entry, key.c_str()));
+        if (pictures != nullptr)
+            append_node_list(pictures, create_node_ptr(PICTURE_ENTRY, entry, key.c_str()));
     }
     if (height != nullptr)
         *height = entry->height;
